The data-call tests check replies and notices closely, but they hardly check whether the line may take another request. That is asked only at the end of one exchange, after the hang-up. A line that looks free during a panel's call, or stays blocked after a finished one, can go unnoticed.

Please cover the line's availability in the tests: idle, with a request waiting, during the exchange, while leaving the call, and once the call has ended. Also cover which request word a client's text yields. Keep every existing expectation as strict as it is.

The weak spot is how little these tests say about the line as a resource. In the test of the third frame, DataCallLineFree is asked twice: one millisecond before kHangupSettleMs has passed after the hang-up, where it must be false, and one millisecond later, where it must be true. Both questions concern the last stage of leaving the call. The earlier stages of the same exchange are judged by replies, notices and EventMark.

That matters because lines/data_call.h makes availability a contract of its own. A line may take a new request when it is started, open, without a request or call of its own, and not still leaving its last call. DataCallPending is the related question: does a refresh or reload request await its outcome? If the line answered "free" while a panel is exchanging frames, a client's request could be dialled into a live call. If it never answered "free" again, later requests would be turned away.

The two answers belong together, so I want to read them as one value. A small fixture helper can turn them into a word: "free", "requested" when a request is pending, "taken" when the line is busy for another reason, and a separate text for the contradictory case where a request is pending and the line is free as well. Comparing strings keeps the failure location in the test that asks. A helper with the EXPECT macros inside it would report its own line instead.

The present test sets Started by hand just before the settling check, because a line that is not started is never free. If the other tests are to ask about availability, that flag has to be true from the beginning. I move it to SetUp, right after the port is opened. It is also the more realistic condition, since a line that receives modem text in the running program is probably always a started one.

With that in place the third-frame test can follow the whole exchange. Before Connect the line must be "free". After Connect with the mark "event" it must be "taken", because the panel's call occupies it although no client request is pending. After the closing frame EventMark is already "none", yet the line must still be "taken", since the escape and the hang-up are ahead of it. That last state is the most interesting one: an implementation that looked only at the mark would declare the line free too early.

The two settling checks become comparisons with "taken" and "free". This is stricter than before. "taken" demands that DataCallLineFree is false, as today, and also that DataCallPending is false. "free" demands that DataCallLineFree is true and that no request is pending. The clock steps around them keep their values, so the boundary at kHangupSettleMs is tested exactly as it is now.

The table of early endings gets a check on each side of the ending. Take the row with the mark "refresh" and the text "BUSY". Today the test sets the mark, delivers the text and looks at the notices and the mark. With the new checks it first requires "requested", and afterwards requires that nothing is pending. For the row with the mark "event" and "NO CARRIER" the expected notice is nullptr, so the first check requires that the state is not "requested". The presence of a notice in the row already says whether a request was waiting, so the table needs no new column.

I do not ask for "free" at the end of every row of that table. Some of those texts, "BUSY" for instance, may also move CallState, and how that affects availability would have to be checked in the call-state code. Ending the call directly through DataCallEnded gives a cleaner statement, because its declared contract is that a pending request gets its error notice once and the line is free again. A separate test does this for "refresh", "reload" and "event", calls the function twice each time, and expects one notice for the first two marks and no notice for "event".

Two existing scenarios deserve one more question each. When a request is inside its own call and two frames have been exchanged, it must still be "requested", because its outcome has not been reported yet. When a panel calls in while a reload request waits, that request receives its error notice and the mark becomes "event", so DataCallPending must be false afterwards. I ask only for the pending state there, as the notice and the mark already describe the rest.

The conditions for a free line also need to be separated from each other. A table that starts every row from a free line and then sets exactly one obstacle does that: Started false, a "refresh" or "reload" mark, CallState at kDialling or kActive, and EscapeStage at 1, 2 or 3. Each row first confirms "free", so a leftover from the row before cannot hide behind the expected result. The closed port comes last, because that row really closes the port with CloseLinePort and clears PortOpen, and nothing reopens it afterwards. TearDown closes the line's port once more, which should do nothing on a line without a handle.

Request words are where a waiting request starts, so they fit the same theme. The header promises that "refresh" wins when a text holds both words. For the text "S1;reload;refresh" the expected word is therefore "refresh", and the same holds with the order reversed. A text such as "S1;event" must give an empty word. Storing each returned word as the mark and asking for "requested" ties the parser to DataCallPending: if the two ever disagreed on spelling, a client would lose its outcome notice.

The last new test carries a refresh request through a complete successful call, twice on the same line. It is "requested" before CONNECT and after two frames, "taken" after the closing frame and after the hang-up, and "free" after the settling time. The notices must hold the SELVA_RES result alone, so the forced end after settling may not add an error notice. The second round shows that the line really recovers, with no field such as EscapeStage put back by hand.

I considered driving these tests through DataCallRequest, which would also cover the dialling. The declaration does not say how the request text carries the target, so a test would have to assume a format. Setting EventMark and DialTarget directly is what the existing tests do, and it keeps the expectations on documented behaviour. Dialling can have its own test once that format is confirmed from the request handler.

All of this stays inside the test file and needs no new include. call_state.h is already there for kIdle, kDialling and kActive, and data_call.h declares the functions. The comment at the top names the subjects of the file, so it should mention availability as well. What remains to be confirmed by a build is that the line's answers agree with the header in each of these states. If one does not, that is exactly the kind of defect these tests are meant to expose.

@@ -1,5 +1,6 @@
 // Data-call lines: the panel frame exchange answered from the panel info
-// list, and the one error notice of a request whose call ends early.
+// list, the one error notice of a request whose call ends early, and when
+// the line may take the next request.
 #include <gtest/gtest.h>
 
 #include "lines/call_state.h"
@@ -28,6 +29,7 @@
     dir_.Map(9, device_.SlavePath());
     line_.PortNumber = 9;
     ASSERT_TRUE(OpenLinePort(line_, dir_.Names(), clock_));
+    line_.Started = true;  // a line that is not started is never free
     line_.PollTick = clock_.TickCount();
   }
   void TearDown() override { CloseLinePort(line_); }
@@ -35,6 +37,19 @@
   void Receive(const std::string& text) {
     line_.RxBuffer = text;
     ProcessModemLine(line_, ctx_);
+  }
+  // What the line answers when a client asks for a new call.
+  std::string Use() const {
+    const bool pending = DataCallPending(line_);
+    if (DataCallLineFree(line_)) return pending ? "free but pending" : "free";
+    return pending ? "requested" : "taken";
+  }
+  // The escape and the hang-up, each after its silence; settling begins.
+  void LeaveCall() {
+    clock_.Advance(kEscapeGuardMs);
+    DataCallEscapeStep(line_, ctx_);
+    clock_.Advance(kEscapeGuardMs);
+    DataCallEscapeStep(line_, ctx_);
   }
   void Connect(const char* mark) {
     line_.EventMark = mark;
@@ -72,7 +87,9 @@
 }
 
 TEST_F(DataCallTest, ThirdFrameClosesReportsEscapesAndHangsUp) {
+  EXPECT_EQ(Use(), "free");
   Connect("event");
+  EXPECT_EQ(Use(), "taken");  // the panel's call, no client's request
   EXPECT_EQ(int32_t(line_.PollTick - clock_.TickCount()), int32_t(kDataCallHoldMs));
   Receive("xx~123410");
   Receive("~123420");
@@ -85,6 +102,7 @@
   std::snprintf(crc, sizeof crc, "%02X", unsigned(Crc8Maxim("123402QQ")));
   EXPECT_EQ(device_.Receive(13), "~123402QQ" + std::string(crc) + "\r\n");
   EXPECT_EQ(line_.EventMark, "none");
+  EXPECT_EQ(Use(), "taken");  // the mark is gone, the call is not
   Receive("~123420");  // after the exchange frames are ignored
   EXPECT_EQ(device_.Receive(1, 50), "");
   // "+++" alone after a silence, then the hang-up after another.
@@ -100,13 +118,12 @@
   EXPECT_EQ(device_.Receive(5), "ATH\r\n");
   // The line is taken until the modem has had time to report the hang-up;
   // a modem that reports nothing still frees it.
-  line_.Started = true;
   clock_.Advance(kHangupSettleMs - 1);
   DataCallEscapeStep(line_, ctx_);
-  EXPECT_FALSE(DataCallLineFree(line_));
+  EXPECT_EQ(Use(), "taken");
   clock_.Advance(1);
   DataCallEscapeStep(line_, ctx_);
-  EXPECT_TRUE(DataCallLineFree(line_));
+  EXPECT_EQ(Use(), "free");
   EXPECT_EQ(line_.CallState, "IDLE");
 }
 
@@ -132,6 +149,8 @@
     line_.EventMark = c.mark;
     line_.DialTarget = "+79005556677";
     line_.CallState = "IDLE";  // plain result codes never leave it
+    // Only a waiting request has an error notice to expect.
+    EXPECT_EQ(Use() == "requested", c.notice != nullptr);
     if (c.text) {
       Receive(c.text);
       Receive(c.text);  // a second end says nothing more
@@ -142,6 +161,7 @@
     EXPECT_EQ(notices_.Snapshot(),
               c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
     EXPECT_EQ(line_.EventMark, "none");
+    EXPECT_FALSE(DataCallPending(line_));
   }
 }
 
@@ -165,6 +185,7 @@
     Connect("refresh");
     Receive("~123475123456");
     Receive("~123475123456");
+    EXPECT_EQ(Use(), "requested");  // its outcome is still to come
     Receive(c.during);
     clock_.Advance(c.wait);
     InitCycle(line_, clock_);
@@ -200,6 +221,117 @@
                                       "S1;+79001112233;GSM Selva;0;CRING;",
                                       "S1;+79001112233;GSM Selva;0;CRING;"}));
   EXPECT_EQ(line_.EventMark, "event");
+  EXPECT_FALSE(DataCallPending(line_));
+}
+
+// The request word is the mark of a waiting request: a word the line did not
+// take for a pending one would lose the client its outcome.
+TEST_F(DataCallTest, RequestWordMarksTheLineAsRequested) {
+  struct Case {
+    const char* request;
+    const char* word;  // nullptr: the text asks for no call
+  } cases[] = {
+      {"S1;refresh", "refresh"},
+      {"S1;reload", "reload"},
+      {"S1;reload;refresh", "refresh"},  // refresh wins in either order
+      {"S1;refresh;reload", "refresh"},
+      {"S1;event", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    const std::string word = DataCallRequestWord(c.request);
+    if (!c.word) {
+      EXPECT_TRUE(word.empty());
+      continue;
+    }
+    EXPECT_EQ(word, c.word);
+    line_.EventMark = word;
+    EXPECT_EQ(Use(), "requested");
+  }
+}
+
+// Every row starts from a free line, so the one thing it sets is what keeps
+// a new request off.
+TEST_F(DataCallTest, EachObstacleAloneKeepsANewRequestOff) {
+  struct Case {
+    const char* name;
+    void (*set)(TLineGSM&);
+    const char* use;
+  } cases[] = {
+      {"not started", [](TLineGSM& l) { l.Started = false; }, "taken"},
+      {"refresh waits", [](TLineGSM& l) { l.EventMark = "refresh"; }, "requested"},
+      {"reload waits", [](TLineGSM& l) { l.EventMark = "reload"; }, "requested"},
+      {"dialling", [](TLineGSM& l) { l.CallState = kDialling; }, "taken"},
+      {"in a call", [](TLineGSM& l) { l.CallState = kActive; }, "taken"},
+      {"escape due", [](TLineGSM& l) { l.EscapeStage = 1; }, "taken"},
+      {"hang-up due", [](TLineGSM& l) { l.EscapeStage = 2; }, "taken"},
+      {"settling", [](TLineGSM& l) { l.EscapeStage = 3; }, "taken"},
+      // Last, as nothing opens the port again.
+      {"port closed",
+       [](TLineGSM& l) {
+         CloseLinePort(l);
+         l.PortOpen = false;
+       },
+       "taken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    line_.Started = true;
+    line_.EventMark = "none";
+    line_.CallState = kIdle;
+    line_.EscapeStage = 0;
+    EXPECT_EQ(Use(), "free");
+    c.set(line_);
+    EXPECT_EQ(Use(), c.use);
+  }
+}
+
+TEST_F(DataCallTest, EndedCallFreesTheLineWithAtMostOneNotice) {
+  struct Case {
+    const char* mark;
+    const char* notice;
+  } cases[] = {
+      {"refresh", "S1;+79005556677;GSM Selva;SELVA_REFRESH_ERROR|"},
+      {"reload", "S1;+79005556677;GSM Selva;SELVA_RELOAD_ERRORR|"},
+      {"event", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark);
+    notices_.Clear();
+    line_.DialTarget = "+79005556677";
+    line_.EventMark = c.mark;
+    DataCallEnded(line_);
+    EXPECT_EQ(Use(), "free");
+    DataCallEnded(line_);  // a second end says nothing more
+    EXPECT_EQ(Use(), "free");
+    EXPECT_EQ(notices_.Snapshot(),
+              c.notice ? std::vector<std::string>{c.notice} : std::vector<std::string>{});
+  }
+}
+
+// An answered request ends with its result alone, and the line then serves
+// the next request as it served the first.
+TEST_F(DataCallTest, AnsweredRequestLeavesTheLineFreeForTheNext) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    notices_.Clear();
+    line_.DialTarget = "+79005556677";
+    line_.EventMark = "refresh";
+    EXPECT_EQ(Use(), "requested");
+    Connect("refresh");
+    Receive("~123475123456");
+    Receive("~123475123456");
+    EXPECT_EQ(Use(), "requested");
+    Receive("~123410");  // the closing frame
+    EXPECT_EQ(Use(), "taken");
+    LeaveCall();
+    EXPECT_EQ(Use(), "taken");
+    clock_.Advance(kHangupSettleMs);
+    DataCallEscapeStep(line_, ctx_);
+    EXPECT_EQ(Use(), "free");
+    EXPECT_EQ(notices_.Snapshot(),
+              std::vector<std::string>{"S1;+79005556677;GSM Selva;~123410;SELVA_RES|"});
+  }
 }
 
 }  // namespace
